When an instrument cannot be put into the simulated lab, `Follow_SimLab` fails once with a message. Asked again for the same choice, it returns true with an empty message, as if the instrument were there. `Built_SimLab` also names the failed choice, and the cell and instrument queries may return ids left over from the failed attempt.

A failed choice should not count as built. Asking for it again should make a real new attempt and report that attempt's result, and whatever the failed attempt left in the world must not carry over. After a failure, the lab should report the default choice and no cell, board or instrument.

`Follow_SimLab` sets `TheLab.built = true` and stores `choice` before it has looked up the interface or added anything. The early return compares only against those two fields, so the lab cannot tell a choice it tried from a choice it holds. A failure is therefore reported once, and every later request for the same choice looks like a success. The program's initialisation calls this function and writes the message as an alert line when it gets false, so a second initialisation would be silent although the instrument is missing.

Take a choice of an instrument that needs an interface, where `Interface` gives -1. Today the first call returns false with "The simulated world has no interface for the instrument." The second call finds `built` true and an equal `choice`, clears the message and returns true. With the new order, `built` is still false on the second call. The interface is looked up again, and the same message comes back with false while there is still none.

Now take a choice whose interface is found but whose Add function returns false. The present code passes that false through, yet `TheLab` keeps `built`, the choice and any ids the Add function stored on its way. An Add function probably stores its cell before it knows whether the instrument went in, so `Cell_SimLab` can name a cell with no instrument on it. In the new code this path resets `cell`, `kova` and `instrument` to -1 and leaves `choice` at its default, so the queries agree with the returned false.

Moving the assignment of `built` to the end is not enough, because that flag has a second job: it decides whether the world must start afresh. A failed attempt may already have put cells or a first board on the lines, and retrying in the same world would add them twice. I therefore separate the two meanings. `built` says that the choice is there whole, and `used` says that an attempt has been made in this world, so the next one needs a new world.

I also considered remembering the failure message and repeating it for an equal choice. That would be honest, but it would make the failure permanent even when its cause has gone, for example a folder that has become writable. A real new attempt costs a restart of the world, which a changed choice costs already. A missing interface is found before `used` is set, so in a world where nothing has been tried yet, asking again does not restart anything.

The early return for `SimLabInstrument::None` needs care. It is right in an untouched world, but after a failed attempt the world may hold leftovers, and an interface with plain loop-backs is then not what the caller would find. The condition therefore also requires `!TheLab.used`, so choosing `None` after a failed attempt starts a clean world and is then recorded as built. As today, `None` does not ask for an interface board.

The restart itself can fail as well. At present `Stop_SimWorld` runs and, if `Start_SimWorld` returns false, `TheLab` still describes the world that has just gone. I clear the lab between the two calls and keep `used` set. A successful start should reset the lab through `StartLab_SimWorld`. Whether the world still follows the configuration after a failed start has to be checked in its own code, since the first check in `Follow_SimLab` depends on it. `StartLab_SimWorld` fills the struct by position, so I let it start from a default `Lab` and set only `taviDevice`.

A test should request a choice without an interface twice and expect false with a non-empty message both times, with `Built_SimLab()` equal to a default `SimLabChoice` and the three ids at -1. It should then follow a choice that can be built, expect true, and check that repeating it leaves the instrument id as it was. A second case should make an Add function fail, remove the cause, and expect the same choice to succeed on the next call.

@@ -14,7 +14,10 @@
 
 // What the lab holds; the delivered Tavi 4+4 unit comes with the world.
 struct Lab {
-  bool built = false;
+  bool built = false;  // the choice is in the world, whole
+  // An attempt was made in this world, whole or not: the next one needs a
+  // fresh world.
+  bool used = false;
   SimLabChoice choice;
   int32_t taviDevice = -1;
   int32_t cell = -1;
@@ -153,6 +156,15 @@
   return true;
 }
 
+bool AddInstrument(const SimLabChoice& c, int32_t device, std::string& message) {
+  switch (c.instrument) {
+    case SimLabInstrument::Zento5x: return AddZento5x(c, device, message);
+    case SimLabInstrument::Zento70: return AddZento70(c, device, message);
+    case SimLabInstrument::Zento80: return AddZento80(c, device, message);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 SimEchemCellConfig RandlesCell_SimLab() {
@@ -175,32 +187,39 @@
   return c;
 }
 
-void StartLab_SimWorld(int32_t taviDevice) { TheLab = Lab{false, SimLabChoice{}, taviDevice, -1, -1, -1}; }
+void StartLab_SimWorld(int32_t taviDevice) {
+  TheLab = Lab{};
+  TheLab.taviDevice = taviDevice;
+}
 
 bool Follow_SimLab(const SimLabChoice& choice, std::string& message) {
   message.clear();
   if (!FollowsConfiguration_SimWorld()) return true;
-  if (TheLab.built ? choice == TheLab.choice : choice.instrument == SimLabInstrument::None) return true;
-  if (TheLab.built) {
-    // Instruments stay on their lines until the world goes: a new choice
-    // starts the world afresh, as a new bench would.
+  const bool bare = choice.instrument == SimLabInstrument::None;
+  if (TheLab.built ? choice == TheLab.choice : bare && !TheLab.used) return true;
+  if (TheLab.used) {
+    // Instruments stay on their lines until the world goes: a new choice, or
+    // another try after a failed one, starts the world afresh, as a new bench
+    // would. What the lab held goes with the old world.
     Stop_SimWorld();
+    TheLab = Lab{};
+    TheLab.used = true;
     if (!Start_SimWorld("", message)) return false;
+  }
+  const int32_t device = bare ? -1 : Interface(choice);
+  if (device < 0 && !bare && choice.instrument != SimLabInstrument::Zento80) {
+    message = "The simulated world has no interface for the instrument.";
+    return false;
+  }
+  TheLab.used = true;
+  if (!AddInstrument(choice, device, message)) {
+    // What was added before the failure is no instrument to work with.
+    TheLab.cell = TheLab.kova = TheLab.instrument = -1;
+    return false;
   }
   TheLab.built = true;
   TheLab.choice = choice;
-  if (choice.instrument == SimLabInstrument::None) return true;
-  const int32_t device = Interface(choice);
-  if (device < 0 && choice.instrument != SimLabInstrument::Zento80) {
-    message = "The simulated world has no interface for the instrument.";
-    return false;
-  }
-  switch (choice.instrument) {
-    case SimLabInstrument::Zento5x: return AddZento5x(choice, device, message);
-    case SimLabInstrument::Zento70: return AddZento70(choice, device, message);
-    case SimLabInstrument::Zento80: return AddZento80(choice, device, message);
-    default: return true;
-  }
+  return true;
 }
 
 SimLabChoice Built_SimLab() { return TheLab.choice; }
